The geometric means at the end of the codegen benchmark cannot be trusted unless every law ran cleanly. A law left out by a filter counts as a ratio of 1.0, and a law that reported a domain error still contributes its timings. A generated function that returns wrong numbers without an error is not noticed.

Only laws that ran and whose generated results match the hand-written ones should enter the means. A mismatch should be reported as an error on that law. The summary should show how many laws it covers and which are missing, and fail if there are none.

The summary benchmark reduces the per-law ratios to two numbers, `geomean_ratio` and `geomean_ratio_d`. Those are what someone quotes when asking how the generated code compares with hand-written code, so they have to rest on real measurements. At present they can rest on three other things as well.

The first is a law that never ran. `value_ratios` and `grad_ratios` are zero-initialised globals, and the summary replaces any entry that is not positive with 1.0 before taking the logarithm. It then divides by `law_count`, which is 8. A missing law is therefore treated as one that ran at exact parity. If a filter selects only E3 and the summary, and E3 has a value ratio of 1.5, the present lines compute exp(ln 1.5 / 8), which is about 1.05. The only ratio measured was 1.5, and that is what the new lines report.

The second is a law that failed. `run` calls `SkipWithError` when `bad` is set, but it does not return, so the medians are still stored in the two arrays. The summary has no way to tell them from good ones. A function that gives up early on a domain error is probably also fast, which makes the distortion flattering. With seven laws at 1.2 and a failed one at 0.1, the present arithmetic gives about 0.88, so generated code looks faster than native when every valid law says it is slower. Leaving the failed law out gives 1.2.

The third is a law that computes the wrong thing quietly. The only test of the generated functions is their return code. If one returns success with a wrong value or derivative, its timing is compared with a hand-written function that does different work, and the ratio means nothing. The file already has the hand-written value and derivatives for each law, so the reference needed to detect this is at hand.

All three share one cause: the stored ratio carries no information about whether it is valid. I replace the two parallel arrays with one array of a small struct, `law_ratios`, which holds both ratios and a `measured` flag that is false by default. A law that never ran keeps that default, so the filter case needs no handling of its own. I could use zero or NaN as a marker instead, but the zero convention is how absent laws came to count as 1.0, and an explicit flag is harder to misread.

After the timing loop, `run` first resets its entry and only then looks for failures. The reset matters with repeated runs, because a good repetition followed by a bad one would otherwise leave the earlier ratios marked as measured. The struct therefore describes the last run of the law. Both failure branches return before any counter is set, so a failed law no longer carries timing counters. I set the label before those branches, because today it is set even when `bad` is true, and a failing law should keep it.

For the comparison I add `agrees`, which evaluates both generated functions and both hand-written ones at every 1000th point of the timed range. That is 1000 points, which is cheap beside eleven passes over a million. It checks the value from each generated function and the derivative in X, plus the derivative in Y for `Id == 6`, the one law whose second derivative the benchmark uses. It does not look at return codes, because the domain-error branch comes first and so keeps its existing message for that case.

The tolerance has to accept different but legitimate arithmetic. The generated code may order its operations differently from the Horner forms and shared subexpressions written by hand, so exact equality would be wrong. I use 1e-9 scaled by one plus the magnitude of the expected number. For an expected value of 1.0 the allowance is 2e-9, so a rounding difference near 1e-15 passes and a result of 1.2 fails. The added one keeps the test sensible where a function crosses zero. The condition is written as "difference within allowance", so a NaN on either side fails it.

E8 contains an absolute value, whose derivative jumps at zero, so a sample there could produce a disagreement that is only a matter of convention. The step is 1.8 / (points - 1) from -0.9, which puts zero halfway between points 499999 and 500000. The nearest sampled point is 500000, at roughly 9e-7, which is safely on the positive side.

I place the check after the timing loop and outside the timed state iteration, so its cost does not enter any reported time. It does give the generated and the hand-written functions one more call site each, which could in principle influence the compiler's inlining. Both sides are affected in the same way, but it is worth comparing the ratios before and after once. I prefer this to checking inside the timed lambdas, where extra comparisons would change what is being measured.

In the summary, the sums now skip entries that are not measured and the divisor is the number of laws actually summed. For a complete clean run that divisor is still 8 and the logarithms are added in the same order, so the two means are computed as they are now. I also keep the protection that the old `> 0` test gave: `measured` becomes true only when both ratios are positive, so a zero never reaches `std::log`.

A mean over fewer laws is still useful, for example while working on one of them, but it must not pass for the full figure. The summary therefore gains a `laws` counter, and when something is missing its label lists the short law names, taken from the first two characters of each entry in `names`. If no law was measured there is nothing to average, and the present result of 1.0 would read as perfect parity. In that case the summary reports an error and no means. Someone who runs the summary alone will notice this difference.

There are a few things to verify when running it. A full run should show `laws` as 8, no label on the summary, and no disagreement on any law. I expect the last to hold, but it depends on the build-time functions, including that E7 takes X before Y, which the timing lambdas already appear to assume. Running one law with the summary should give means equal to that law's own ratios, with the other seven named. Temporarily altering a constant in one hand-written function should make that law fail and drop out of the means.

@@ -3,12 +3,15 @@
 // at build time from the evaluation workload E1-E8 and inlined into the timing loop just
 // as the hand-written ones are.  Two comparisons per law: the value alone, and the value
 // with its first derivatives (both inputs for E7).  Each pass runs over 10^6 points spread
-// over [-0.9, 0.9], Y held at 0.7; times are medians over eleven passes.
+// over [-0.9, 0.9], Y held at 0.7; times are medians over eleven passes.  A law enters the
+// geometric means only if it ran, reported no domain error and gave the same numbers as the
+// hand-written function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_codegen_laws.hpp"
@@ -19,6 +22,11 @@
 constexpr int points = 1000000;
 constexpr int passes = 11;
 constexpr double y_fixed = 0.7;
+
+// The generated and hand-written results are compared at every check_stride-th point; the
+// tolerance leaves room for a different order of operations, not for a different function.
+constexpr int check_stride = 1000;
+constexpr double check_tolerance = 1e-9;
 
 // The point by a multiplication: a division here would share the divider with E2's.
 constexpr double step = 1.8 / (points - 1);
@@ -129,7 +137,36 @@
                              "E7 X^2*Y+SIN(X*Y)+Y^3",
                              "E8 SIN(COS(SIN(COS(X+1)+2)+3)+4)*EXP(-ABS(X))"};
 constexpr int law_count = 8;
-double value_ratios[law_count], grad_ratios[law_count];
+
+// The ratios of a law's last run.  `measured` stays false for a law that did not run or whose
+// run failed; such a law has no part in the geometric means.
+struct law_ratios {
+    bool measured = false;
+    double value = 0, grad = 0;
+};
+law_ratios ratios[law_count];
+
+// Written so that a NaN on either side is a mismatch.
+inline bool close_to(double got, double want) {
+    return std::fabs(got - want) <= check_tolerance * (1 + std::fabs(want));
+}
+
+// Whether the generated functions compute what the hand-written ones do: a ratio between two
+// different functions would mean nothing.  Return codes are left to the timing loops.
+template <int Id, class G, class D>
+bool agrees(G generated_value, D generated_grad) {
+    for (int k = 0; k < points; k += check_stride) {
+        double in[2] = {px(k), y_fixed};
+        double v = 0, v_d = 0, g[2] = {0, 0};
+        generated_value(in, &v);
+        generated_grad(in, &v_d, g);
+        value_grad want = native_d<Id>(in[0], in[1]);
+        if (!close_to(v, native<Id>(in[0], in[1]))) return false;
+        if (!close_to(v_d, want.v) || !close_to(g[0], want.dx)) return false;
+        if (Id == 6 && !close_to(g[1], want.dy)) return false;
+    }
+    return true;
+}
 
 // One pass times the four loops back to back, the order alternating between passes; the
 // ratio is taken within each pass and the median over passes kept, so the slow drifts of a
@@ -170,16 +207,28 @@
             ratio_d.push_back(gen_d.back() / nat_d.back());
         }
     }
-    if (bad) state.SkipWithError("a generated function reported a domain error");
-    value_ratios[Id] = median(ratio_v);
-    grad_ratios[Id] = median(ratio_d);
+    state.SetLabel(names[Id]);
+    // Forget an earlier repetition first, so that a failure below leaves the law unmeasured.
+    law_ratios& result = ratios[Id];
+    result = law_ratios{};
+    if (bad) {
+        state.SkipWithError("a generated function reported a domain error");
+        return;
+    }
+    if (!agrees<Id>(generated_value, generated_grad)) {
+        state.SkipWithError("a generated function disagrees with the hand-written one");
+        return;
+    }
+    result.value = median(ratio_v);
+    result.grad = median(ratio_d);
+    // The geometric means take logarithms.
+    result.measured = result.value > 0 && result.grad > 0;
     state.counters["gen_ns"] = median(gen_v);
     state.counters["native_ns"] = median(nat_v);
-    state.counters["ratio"] = value_ratios[Id];
+    state.counters["ratio"] = result.value;
     state.counters["gen_d_ns"] = median(gen_d);
     state.counters["native_d_ns"] = median(nat_d);
-    state.counters["ratio_d"] = grad_ratios[Id];
-    state.SetLabel(names[Id]);
+    state.counters["ratio_d"] = result.grad;
 }
 
 #define CODEGEN_BENCH(id, fn)                                                                  \
@@ -199,17 +248,33 @@
 CODEGEN_BENCH(6, e7)
 CODEGEN_BENCH(7, e8)
 
-// Geometric means of the ratios measured above (registered last, so it runs last).
+// Geometric means of the ratios measured above (registered last, so it runs last).  Laws
+// without a valid measurement are left out and named in the label.
 void BM_CodegenGeometricMean(benchmark::State& state) {
     for (auto _ : state) {
     }
     double lv = 0, ld = 0;
+    int laws = 0;
+    std::string missing;
     for (int i = 0; i < law_count; ++i) {
-        lv += std::log(value_ratios[i] > 0 ? value_ratios[i] : 1.0);
-        ld += std::log(grad_ratios[i] > 0 ? grad_ratios[i] : 1.0);
-    }
-    state.counters["geomean_ratio"] = std::exp(lv / law_count);
-    state.counters["geomean_ratio_d"] = std::exp(ld / law_count);
+        const law_ratios& r = ratios[i];
+        if (!r.measured) {
+            missing += ' ';
+            missing.append(names[i], 2);  // "E1" .. "E8"
+            continue;
+        }
+        lv += std::log(r.value);
+        ld += std::log(r.grad);
+        ++laws;
+    }
+    if (laws == 0) {
+        state.SkipWithError("no law was measured");
+        return;
+    }
+    if (!missing.empty()) state.SetLabel("without" + missing);
+    state.counters["laws"] = laws;
+    state.counters["geomean_ratio"] = std::exp(lv / laws);
+    state.counters["geomean_ratio_d"] = std::exp(ld / laws);
 }
 BENCHMARK(BM_CodegenGeometricMean)->Iterations(1);
 
